The SKN text we generate for tests depends on the locale the process runs under. If a test program has switched to a locale with a decimal comma, fractional coordinates come out as `-0,600000024` instead of `-0.600000024`, so the mesh file is malformed and a test can fail on one developer's machine and pass on another's. `SknText` should produce the same text under any locale, with a decimal point in every fraction and no digit grouping in the counts and face indices. What it writes under the default "C" locale must stay exactly as it is today.

`SknText` builds the file as one string. Counts and face indices go through `std::to_string`, and floats go through the local helper `Number`, which calls `std::snprintf` with `"%.9g"`. The choice of nine significant digits is right, because that is enough for a float to read back as the same value. The weak point is the function that does the formatting: the `printf` family takes its decimal separator from the current C locale, which is a setting of the whole process and not of this helper.

A C or C++ program starts in the "C" locale, so a plain test program never notices. The GUI tests are a different matter. `AppHiDpiTest` and `AppStatusBarTest` both make their meshes with this code, and a GUI toolkit commonly adopts the locale of the user's environment when its application object is created. Whether that happens in these tests still has to be checked, but the helper should not depend on the answer. Test data that varies with the developer's regional settings leads to failures that are hard to trace back to their cause.

Take a vertex at x = -0.6f, y = -0.6f, z = 0 with the normal (0, 0, 1), which is a corner of the mesh from `SknMesh::Square()`. Under "C" the position line is `-0.600000024 -0.600000024 0 0 0 1`. Under a German locale the present code gives `-0,600000024 -0,600000024 0 0 0 1`. A reader that expects a point probably either rejects that line or stops at the comma and takes the coordinate as zero. With the new code the line is the first form under both locales.

The fault is also easy to miss, because whole numbers have no separator. A texture coordinate pair of 1 and 0 is written as `1 0` under any locale, while a pair of 0.5 and 0.5 turns into `0,5 0,5`. One section of a file can therefore look perfectly healthy while another section is broken, and a test that only looks at the counts or the faces would not reveal anything.

The smallest remedy would be to keep `snprintf` and replace a comma with a point in the buffer. I don't want that, because it assumes the separator is a comma, and a locale may define another one, even one of several bytes. Calling `setlocale` around the formatting is worse: it changes state for the whole process, which other threads may be reading at that moment. `std::to_chars` ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I don't want a test helper to raise the toolchain requirement.

A string stream with its own locale has none of these drawbacks. `std::locale::classic()` always exists, and imbuing it affects that single stream. With a precision of 9 and no fixed or scientific flag, the stream formats a float by the same rule as `%.9g`, so 0.1f still gives `0.100000001` and 1.0f still gives `1`. The output under "C" therefore stays byte for byte the same, which matters because the existing tests already work with that text.

The locale has to be set explicitly, since a new stream starts with the global C++ locale. If a program had installed one with digit grouping, a default stream would write a count of 1200 as `1.200` or `1,200`. `std::to_string` does not have that problem today, so moving the integers to a stream without the `imbue` call would introduce a new fault while fixing the old one. Setting the locale and the precision together in a constructor means that no call can forget either of them.

That leads to a small class, `SknWriter`, which owns the stream and replaces `Number`. `Count` writes fixed words followed by a number and ends the line. This also covers the texture heading, where the words end in a newline and the count stands on a line of its own. `Line` takes a list of values of one type, puts a single space between them and ends the line, so it serves both the integer faces and the float records. `SknText` is then left with the order of the sections and the fields in each record, without the chains of `+ " " +`.

Most of `SknText` is rewritten for this, so the details to preserve are the literal headings, the order of the fields and the newline after the last record. The signature stays the same and callers need no adjustment. `<cstdio>` has no further use, while the stream, the locale, the value list and `std::size_t` need their own headers. The comment at the top of the file should also say that the text does not depend on the locale, since that becomes something a caller may rely on.

A test should take the text of a mesh with fractional coordinates under "C", switch with `setlocale` to a locale with a decimal comma, and expect an identical string, restoring the old locale afterwards. Such a locale may not be installed everywhere, so the test has to skip when `setlocale` returns null. A second case can install a global C++ locale with a custom `numpunct` facet that groups digits, which needs nothing from the system. With more than a thousand vertices it would pin down that the counts and indices stay ungrouped.

@@ -3,22 +3,48 @@
  * while AddBox appends to the mesh it is called on, so boxes can be combined with other shapes.
  * SknText writes the faces, then the texture coordinates, then the positions with their normals.
  * The last two sections follow the same vertex order, and the face indices refer to it, counting
- * from 0.
+ * from 0. The text does not depend on the locale the program runs under: fractions always have a
+ * decimal point, and digits are never grouped.
  */
 #include "SknFiles.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Nine significant digits read back as the same float.
-std::string Number(float f) {
-    // The longest result, such as -1.23456789e-38, fits well within the buffer. 0.1f comes out as
-    // 0.100000001 and 1.0f as 1.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-    return buf;
-}
+// Collects the lines of an SKN file.
+class SknWriter {
+public:
+    SknWriter() {
+        // A new stream takes the global locale, which may have a decimal comma or group digits.
+        m_out.imbue(std::locale::classic());
+        // Nine significant digits read back as the same float. 0.1f comes out as 0.100000001 and
+        // 1.0f as 1.
+        m_out.precision(9);
+    }
+
+    // Writes `words` as they stand, then the count, and ends the line.
+    void Count(const char* words, std::size_t count) { m_out << words << count << '\n'; }
+
+    // Writes the values on one line with a space between them.
+    template <typename T>
+    void Line(std::initializer_list<T> values) {
+        const char* gap = "";
+        for (T value : values) {
+            m_out << gap << value;
+            gap = " ";
+        }
+        m_out << '\n';
+    }
+
+    std::string Text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
 
 }  // namespace
 
@@ -70,22 +96,20 @@
 }
 
 std::string SknText(const SknMesh& mesh) {
-    std::string text = "test mesh 1 faces " + std::to_string(mesh.faces.size()) + "\n";
+    SknWriter out;
+    out.Count("test mesh 1 faces ", mesh.faces.size());
     for (const std::array<int, 3>& face : mesh.faces) {
-        text += std::to_string(face[0]) + " " + std::to_string(face[1]) + " " +
-                std::to_string(face[2]) + "\n";
+        out.Line({face[0], face[1], face[2]});
     }
     // Here the vertex count stands on a line of its own, while for the positions it follows the
     // word on the same line.
-    text += "texture coordinates follow, one per vertex\n" + std::to_string(mesh.vertices.size()) +
-            "\n";
+    out.Count("texture coordinates follow, one per vertex\n", mesh.vertices.size());
     for (const SknVertex& v : mesh.vertices) {
-        text += Number(v.tu) + " " + Number(v.tv) + "\n";
+        out.Line({v.tu, v.tv});
     }
-    text += "positions " + std::to_string(mesh.vertices.size()) + "\n";
+    out.Count("positions ", mesh.vertices.size());
     for (const SknVertex& v : mesh.vertices) {
-        text += Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + " " + Number(v.nx) + " " +
-                Number(v.ny) + " " + Number(v.nz) + "\n";
+        out.Line({v.x, v.y, v.z, v.nx, v.ny, v.nz});
     }
-    return text;
+    return out.Text();
 }
